IniFile offers ensureSection, which adds an empty section when none of that name exists, but no test exercises it. Someone changing the writer could make it duplicate a section whose name differs in case, disturb the surrounding lines or use the wrong line ending, and the suite would still pass. Please cover it: an existing section stays as it is, a new one starts empty and accepts keys, and the result is right for a file without a final line break, a Windows file, a GBK file, a missing file and a folder that does not exist.

The header declares ensureSection among the calls that return false when the file could not be written. Its comment says that it adds an empty section when there is none of that name and leaves an existing one as it is. That is a contract of its own, and no test calls the function today. The tests only create sections through writeString, which always brings a key along, so a section that has a header and nothing under it never arises in them.

This matters because the promises that IniFile makes about its writes are easy to break in one function while the others stay correct. A lookup that compares names exactly would add a second header for a name that differs only in case. A header joined to the text of an unterminated last line would not be a header at all when the file is read again. The present checks notice neither fault if it sits in ensureSection.

I put the basic contract into a test of its own and extend the existing tests for line endings, missing files and GBK where those conditions are already set up. The alternative is a single large test that builds each kind of file again. That would repeat the setup, and it would separate the Windows case from the test that already describes how Windows files behave. The Windows and GBK additions go at the end of their tests, so the checks before them see the same bytes as they do now.

The first new test starts from the shared sample and asks for OPTIONS. The header comment says that names compare without regard to case, so the section counts as present. The call must return true and contents() must equal sample exactly. Comparing bytes is stricter than calling sectionExists, because sectionExists would also be true if a second header had been added.

The same test then asks for New, keeps the resulting bytes in once, and asks for new. If the second call missed the section because of its case, the bytes would differ from once. A fresh IniFile must list Database, Options and New, and its keys for New must be empty. Reading through a fresh object shows that the section reached the disk and does not merely sit in the memory of the object that wrote it.

An empty section is only useful if it can be filled, so the test then writes Key with the value v into New and expects the file to end in "[New]\nKey=v\n". That pins down that the key goes directly below the bare header. It is worth a check because a section without any keys is the smallest input that the choice of insertion point can get.

The file without a final line break deserves separate treatment. With "[A]\nx=1" on disk, asking for a must leave exactly those bytes, still without a line break at the end. Asking for B must then start a new line. If the header were glued on, the last line would read "x=1[B]", a fresh object would find only section A, and x would read back as "1[B]". The new checks expect the sections A and B and the value "1", so they fail on either symptom.

For the Windows file, the present test stops once w=4 has been written and the content ends in "w=4\r\n". I add section C there and expect the file to end in "\r\n[C]\r\n". A header written with a bare "\n" fails that comparison. For the GBK file I add a section with a Chinese name and compare the end of the file with the output of gbk::encode. A fresh object must also find the section by that name, so both the stored bytes and the reading of them are covered.

The missing-file test already has an object whose folder does not exist, and there I expect ensureSection to return false just as writeString does. I use the name T instead of S, because the failed writeString may have left S in that object's memory, and the check should not depend on that. A second path in the existing temporary directory then shows that ensureSection alone creates a file. Its content must be the single header line in UTF-8 with "\n", which matches what the test already states about files that IniFile creates itself.

I am careful about how much the expectations fix. Where a section joins a file that already has content, I check the beginning or the end of the bytes, or the parsed result, because the header comment does not say whether a blank line may precede a new header. Whether ensureSection takes in what another object saved meanwhile is probably the same as for writeString, but that still has to be checked in the implementation, so I assert nothing about it here. The comment at the top of the file gains a sentence on ensureSection, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * contents after writing. Section and key names match without regard to case. Writes keep
  * comments, stray lines, line endings and the file's GBK or UTF-8 encoding, and a write first
  * takes in what another object saved to the same file. canHold is checked against a real write and
- * a fresh read for every pair of value and file kind.
+ * a fresh read for every pair of value and file kind. ensureSection must add a bare header where
+ * there is no section of that name, and leave the file's bytes alone where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,43 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Database"), QStringLiteral("Retries"), 0), 3);
 }
 
+TEST_F(IniFileTest, EnsureSectionAddsAnEmptySectionOnlyWhenThereIsNone) {
+    put(sample);
+    IniFile ini(path());
+    // The file spells it "[Options]"; the name is found in any case, so not a byte changes.
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("OPTIONS")));
+    EXPECT_EQ(contents(), sample);
+
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("New")));
+    const QByteArray once = contents();
+    EXPECT_TRUE(once.startsWith(sample));
+    // Asking again, in another case, finds the section just added.
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("new")));
+    EXPECT_EQ(contents(), once);
+
+    // The section is saved at once and has no keys yet.
+    const IniFile fresh(path());
+    EXPECT_EQ(fresh.sections(),
+              (QStringList{QStringLiteral("Database"), QStringLiteral("Options"), QStringLiteral("New")}));
+    EXPECT_TRUE(fresh.keys(QStringLiteral("New")).isEmpty());
+
+    // The first key of the empty section goes right below its header.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v")));
+    EXPECT_TRUE(contents().endsWith("[New]\nKey=v\n"));
+}
+
+// Without a final line break a new header could end up glued to the last value.
+TEST_F(IniFileTest, EnsureSectionCopesWithAMissingFinalLineBreak) {
+    put("[A]\nx=1");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("a")));
+    EXPECT_EQ(contents(), "[A]\nx=1");
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("B")));
+    const IniFile fresh(path());
+    EXPECT_EQ(fresh.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(fresh.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveOnlyTheirLines) {
     put(sample);
     IniFile ini(path());
@@ -171,6 +209,9 @@
     // with one too.
     ASSERT_TRUE(ini.writeString(QStringLiteral("b"), QStringLiteral("w"), QStringLiteral("4")));
     EXPECT_EQ(contents(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n");
+    // A header added on its own takes the file's "\r\n" too.
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("C")));
+    EXPECT_TRUE(contents().endsWith("\r\n[C]\r\n"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -186,6 +227,13 @@
     IniFile nowhere(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
     // The folder does not exist, and writeString reports that by returning false.
     EXPECT_FALSE(nowhere.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    // So does ensureSection, asked here for a name the failed write did not use.
+    EXPECT_FALSE(nowhere.ensureSection(QStringLiteral("T")));
+
+    // An empty section is enough to create a file, again in UTF-8 with "\n".
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_TRUE(IniFile(other).ensureSection(QStringLiteral("企业")));
+    EXPECT_EQ(readAll(other), QStringLiteral("[企业]\n").toUtf8());
 }
 
 TEST_F(IniFileTest, GbkFileIsReadAndWrittenBackAsGbk) {
@@ -198,6 +246,10 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("企业"), QStringLiteral("税号"), QStringLiteral("中")));
     EXPECT_EQ(contents(), gbk::encode(QStringLiteral("; 企业设置\n[企业]\n名称=北京某公司\n税号=中\n")));
     EXPECT_TRUE(contents().endsWith("=\xD6\xD0\n"));
+    // The header of a new empty section is written in GBK as well, and found again by its name.
+    ASSERT_TRUE(ini.ensureSection(QStringLiteral("部门")));
+    EXPECT_TRUE(contents().endsWith(gbk::encode(QStringLiteral("[部门]\n"))));
+    EXPECT_TRUE(IniFile(path()).sectionExists(QStringLiteral("部门")));
 }
 
 // canHold says beforehand whether a value reads back as it was written: a GBK file loses what GBK
